When the serial scanner's port is open, the state line gives only the port path, so someone in Configuration cannot tell whether /dev/ttyACM0 is the scanner or some other device. Where the system knows the connected device's maker or product, show that too.

In the Open state, StateText returns "Serial scanner open: %1" with the port path as its only argument. A path such as /dev/ttyACM0 says little about what is plugged in, because a modem or another USB serial device can get the same name. Configuration shows this line beside the port setting, which is where a person would notice that the wrong device was chosen.

Qt's serial port module, already in use here for QSerialPort, also has QSerialPortInfo, which gives a manufacturer and a description for a port. I build it from fPort rather than from fPortName, because the configured name may be a link such as one under /dev/serial/by-id, while fPort probably carries the resolved device. Looking the name up when the text is built needs no stored state. It does list the system's ports on each call, which is acceptable for a line that is probably rebuilt only when the state changes. Only the Open text changes, since in the other states there is no open device to describe.

Products often repeat the maker in their own name, so the maker is put in front only when the product does not already start with it. With maker "Example" and product "Example Barcode Scanner" on /dev/ttyACM0, the present line is "Serial scanner open: /dev/ttyACM0", and the new one is "Serial scanner open: /dev/ttyACM0 (Example Barcode Scanner)". If the product is just "Barcode Scanner", the result is the same. Behind a USB to RS-232 adapter, the name is the adapter's and not the scanner's, and the helper's comment should say so.

When neither string is known, the text must stay exactly as it is today. That is the case for a pseudo-terminal, which Qt should not list among its ports, and tests compare the full Open text for one, so they pin that down. The name comes from the device and can be long, so it goes through Shown, which cuts it at 80 characters. The comment on Shown speaks only of the port's name and has to cover both uses. Both strings go into a single arg call, so a percent sign in either one is not taken for a placeholder.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,19 @@
   return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
-// The port's name in a line for people, cut short when it is no plain path.
+// Maker and product of the device on the port, as far as the system knows
+// them (for an RS-232 adapter: the adapter's). Empty for a pseudo-terminal.
+QString DeviceName(const QSerialPort &port)
+{
+  const QSerialPortInfo info(port);
+  const QString maker = info.manufacturer().simplified();
+  const QString product = info.description().simplified();
+  if (product.startsWith(maker, Qt::CaseInsensitive))
+    return product;  // names its maker already, or the maker is not known
+  return QStringLiteral("%1 %2").arg(maker, product).trimmed();
+}
+
+// A port's or device's name in a line for people, cut short when very long.
 QString Shown(const QString &port)
 {
   constexpr qsizetype kMaxShown = 80;
@@ -197,7 +210,12 @@
   const QString port = Shown(fPortName);
   switch (fState) {
   case TState::NotSet: return QStringLiteral("No serial scanner");
-  case TState::Open: return QStringLiteral("Serial scanner open: %1").arg(port);
+  case TState::Open: {
+    const QString device = Shown(DeviceName(*fPort));
+    if (device.isEmpty())
+      return QStringLiteral("Serial scanner open: %1").arg(port);
+    return QStringLiteral("Serial scanner open: %1 (%2)").arg(port, device);
+  }
   case TState::Missing: return QStringLiteral("Serial scanner not found: %1 (tried again every few seconds)").arg(port);
   case TState::NoPermission:
     return QStringLiteral("No permission for %1: the user must be in the dialout group").arg(port);
